The parameter list tests only pack a list that repeats one parameter, and no comparison case has a difference that lies past the first position. Order and position matter to callers, so lists of distinct parameters should be covered for packing, reading back and comparing.

The round trip through packParamList and readParamList is checked with sameParamList(back, {p, p}), plus the size and precision of back[0]. Both parameters in that list are the same p, so the check cannot tell one position from the other. If packing reversed the list, or wrote the first parameter twice, back would still equal {p, p}. The comparison cases have a similar blind spot. They set one, which holds a single parameter, against an empty list, against {base, base}, and against single-parameter variations. The first two are settled by the count, and in the rest any difference sits at position one.

The header says that sameParamList compares position by position, and that this is how a provider decides whether a list changed. A comparison that stopped after the first parameter would therefore be a real fault, and these cases would let it through. I want a round trip with two distinct parameters, and comparisons where the counts match but a later position or the order differs. I could change p in the existing packing test instead, but that test is about the shape of the array, so a separate test gives a clearer failure. The comparison cases fit beside the count cases, because they also concern the list as a whole.

For the round trip I use an input parameter "in" with the I4 value 7 and an output parameter "out" with a null value. With {p, p}, a reversed result looks correct. With {in, out}, a reversed result gives back[0].name as "out", and the name check fails. Checking both names first makes such a failure easy to read, and sameParamList then covers the value, data type and direction of both parameters.

For the comparison, {base, base} against {base, other} must be false although the first parameters are equal, and {base, other} against {other, base} must be false although both lists hold the same parameters. I leave an Empty value out of the round trip, since how packing treats it is a separate question that still has to be checked. The behaviour these cases expect is already what the header promises, so the library itself should need no change.

@@ -158,6 +158,24 @@
   EXPECT_EQ(back[0].precision, 10);
 }
 
+// Parameters that differ from each other come back in the order they were packed.
+TEST(ParamPack, DistinctParametersKeepTheirOrder) {
+  Param in;
+  in.name = u"in";
+  in.value = Variant::i4(7);
+  in.dataType = kParamInteger;
+  in.direction = kDirInput;
+  Param out = in;
+  out.name = u"out";
+  out.value = Variant::null();
+  out.direction = kDirOutput;
+  ParamList back = readParamList(packParamList({in, out}));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, u"in");
+  EXPECT_EQ(back[1].name, u"out");
+  EXPECT_TRUE(sameParamList(back, {in, out}));
+}
+
 TEST(ParamCompare, WhatMakesListsDiffer) {
   Param base;
   base.name = u"Name";
@@ -174,6 +192,11 @@
   EXPECT_TRUE(sameParamList(one, with([](Param& p) { p.size = 99, p.precision = 3, p.scale = 1, p.given = 2; })));
   EXPECT_FALSE(sameParamList(one, {}));
   EXPECT_FALSE(sameParamList(one, {base, base}));
+  // With equal counts, a later position and the order still matter.
+  Param other = base;
+  other.name = u"Other";
+  EXPECT_FALSE(sameParamList({base, base}, {base, other}));
+  EXPECT_FALSE(sameParamList({base, other}, {other, base}));
   EXPECT_FALSE(sameParamList(one, with([](Param& p) { p.name = u"NAME"; })));
   EXPECT_FALSE(sameParamList(one, with([](Param& p) { p.value = Variant::i2(1); })));  // same value, other kind
   EXPECT_FALSE(sameParamList(one, with([](Param& p) { p.value = Variant::i4(2); })));
